The catalog tests check a load within one settings object, but they do not show how long the record of loaded names lasts or what it does on its own. Please cover these cases: no catalog exists before the first load, new settings read the same name again with its current contents, and one unreadable catalog does not keep a later one from loading. Also check the results of MarkLoaded directly, including that LoadCatalog skips a name marked that way. A stale or lost mark would otherwise show wrong messages unnoticed. Existing checks must stay as they are.

The catalog load has one piece of state that matters beyond a single call: the record of which names are already loaded. LoadCatalog reads a catalog only once, and MarkLoaded is the operation that keeps that record. It returns 0 when it marks a name now, 1 when the name was marked before, and rc::kSettingsNone for a null or empty name. The present checks reach this only through LoadCatalog, and they stay within the settings object that SetUp creates.

That leaves the lifetime of the marks unchecked. DeleteSettings deletes the settings object together with its catalogs, so the marks should disappear with it. If the loaded names ever moved into process-wide storage, a second settings object would skip every catalog that the first had read. The fixture would probably notice this only by accident, through the order in which tests run in one process, and a failure of that kind is hard to trace to its cause.

To check it deliberately, a test has to replace the settings halfway through. Today the steps for that, DeleteSettings, CreateSettings, CurrentSettings and Load on the product directory, are written inside SetUp. I move them into a fixture member, FreshSettings, and let SetUp call it. Calling SetUp from a test body would also work, but it would read as a trick, and copying the four steps would invite the test to forget settings_, which points to a deleted object after DeleteSettings.

FreshSettings contains ASSERT_EQ, which returns only from the function it stands in. When SetUp calls it, a fatal failure still prevents the test body from running, because GoogleTest checks for one after SetUp. A test body gets no such check, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on with a null or unusable settings_.

Take the file com holding "a=1\r\n", loaded once, and then rewritten as "z=9\r\n". After FreshSettings there is no catalog, so Entries() should give "<no catalog>", and the next LoadCatalog("com") should leave exactly "z=9;". If marks survived the settings, that load would add nothing and the result would be "". If entries survived, the old "a=1;" would appear. Changing the contents between the two loads is what tells these failures apart from a correct second read.

The test without a local directory now starts one step earlier. At present its lines go straight to the two loads and then expect "" from Entries(), which does not say whether a catalog was there before. I add the check that Entries() gives "<no catalog>" before the first load. The "" afterwards then shows that LoadCatalog creates the catalog object even when neither file exists. This rests on Entries() returning that marker when Localize(false) gives null, which still has to be checked against the helper.

The unreadable case stops after the second attempt on com, which returns rc::kOk and leaves the pending trace empty. It says nothing about the next catalog. I write com_locale with "a=3\r\n" after the failure, load it, and expect rc::kOk and "a=3;". The directory in place of com contributes no entries, so nothing may precede that pair. I place the new lines ahead of the existing empty-trace check, so that this check now also covers the later load.

For MarkLoaded I use Localize(true), because it gives the catalog of the current settings, the same object that LoadCatalog fills. A catalog from CMSioObjLocalize::Create() would be separate, and marks on it could not influence a load. The new catalog has no name, so GetName returns rc::kSettingsNone at first. Null and empty names give rc::kSettingsNone as well. I leave the trace text after those two calls unchecked, since the header promises a trace line only for a mark that cannot be stored.

The order of the marks matters. I mark com_locale, then com, then com_locale again, and expect 0, 0 and 1. GetName must still give "com" at the end, because a repeated mark changes nothing. Repeating the most recent name instead would leave the name the same either way, so an implementation that set the name before looking at the record would pass unnoticed.

The last step ties the record to the load. The file com exists with "a=1\r\n", yet LoadCatalog("com") must return rc::kOk and Entries() must stay "", because the name is already marked. Having a real file there is essential: with a missing file the result would be "" in any case. The expected values come from the documented behaviour of MarkLoaded, GetName and LoadCatalog, so I expect the program to satisfy them as it stands, and it needs no change.

@@ -18,13 +18,17 @@
  protected:
   // A missing settings file leaves the default locale ja_JP, so the catalogs of these tests lie
   // below product/local/ja_JP.
-  void SetUp() override {
+  void SetUp() override { FreshSettings(); }
+  void TearDown() override { DeleteSettings(); }
+
+  // Replaces the current settings, with the catalogs they own, by newly loaded ones. A test body
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void FreshSettings() {
     DeleteSettings();
     ASSERT_EQ(CreateSettings(), rc::kOk);
     settings_ = CurrentSettings();
     ASSERT_EQ(settings_->Load(dir_.Path("product").c_str()), rc::kOk);
   }
-  void TearDown() override { DeleteSettings(); }
 
   // All entries of the localized catalog as "name=value;" in order.
   std::string Entries() {
@@ -46,6 +50,8 @@
 
 // A missing catalog file is no error: the load succeeds, adds no entries and leaves no trace.
 TEST_F(CatalogTest, WithoutALocalDirectoryBothLoadsSucceed) {
+  // The first load creates the catalog object, even when it finds no file.
+  EXPECT_EQ(Entries(), "<no catalog>");
   EXPECT_EQ(LoadCatalog("com"), rc::kOk);
   EXPECT_EQ(LoadCatalog("com_locale"), rc::kOk);
   EXPECT_EQ(Entries(), "");
@@ -73,6 +79,20 @@
   EXPECT_STREQ(settings_->PendingTrace(), "");
 }
 
+// The loaded names belong to the settings object: they end with it, as the entries do.
+TEST_F(CatalogTest, FreshSettingsReadTheSameCatalogAgain) {
+  dir_.Write("product/local/ja_JP/com", "a=1\r\n");
+  ASSERT_EQ(LoadCatalog("com"), rc::kOk);
+  ASSERT_EQ(Entries(), "a=1;");
+
+  // The new contents tell a second read apart from entries that were kept.
+  dir_.Write("product/local/ja_JP/com", "z=9\r\n");
+  ASSERT_NO_FATAL_FAILURE(FreshSettings());
+  EXPECT_EQ(Entries(), "<no catalog>");
+  ASSERT_EQ(LoadCatalog("com"), rc::kOk);
+  EXPECT_EQ(Entries(), "z=9;");
+}
+
 TEST_F(CatalogTest, AnUnreadableCatalogFailsOnceAndStaysMarked) {
   // A directory in the place of the catalog file makes reading fail with EISDIR.
   std::filesystem::create_directories(dir_.Path("product/local/ja_JP/com"));
@@ -85,6 +105,10 @@
   // A failed catalog counts as loaded: the second call returns rc::kOk without another attempt's
   // trace, so one bad file is reported once.
   EXPECT_EQ(LoadCatalog("com"), rc::kOk);
+  // The failure does not keep a later catalog from loading, again without a trace.
+  dir_.Write("product/local/ja_JP/com_locale", "a=3\r\n");
+  EXPECT_EQ(LoadCatalog("com_locale"), rc::kOk);
+  EXPECT_EQ(Entries(), "a=3;");
   EXPECT_STREQ(settings_->PendingTrace(), "");
 }
 
@@ -102,4 +126,25 @@
   EXPECT_EQ(LoadCatalog("com"), rc::kSettingsNone);
 }
 
+TEST_F(CatalogTest, MarkLoadedTakesEachNameOnce) {
+  dir_.Write("product/local/ja_JP/com", "a=1\r\n");
+  CMSioObjLocalize* catalog = settings_->Localize(true);
+  ASSERT_NE(catalog, nullptr);
+  const char* name = nullptr;
+  EXPECT_EQ(catalog->GetName(&name), rc::kSettingsNone);
+  EXPECT_EQ(catalog->MarkLoaded(nullptr), rc::kSettingsNone);
+  EXPECT_EQ(catalog->MarkLoaded(""), rc::kSettingsNone);
+
+  EXPECT_EQ(catalog->MarkLoaded("com_locale"), 0);
+  EXPECT_EQ(catalog->MarkLoaded("com"), 0);
+  // A name marked before changes nothing, so the object keeps the name marked last.
+  EXPECT_EQ(catalog->MarkLoaded("com_locale"), 1);
+  ASSERT_EQ(catalog->GetName(&name), rc::kOk);
+  EXPECT_STREQ(name, "com");
+
+  // The mark alone decides: the file exists but is not read.
+  EXPECT_EQ(LoadCatalog("com"), rc::kOk);
+  EXPECT_EQ(Entries(), "");
+}
+
 }  // namespace
